The replay fuzz target rewrites each accepted replay once, and reads a flush-ended file only when the input itself had no final line. Have it also read each accepted replay as if the recorder had stopped after a flush, possibly partway through the next line. A whole run must keep its entries and polls, and a single game's replay must be refused. Players depend on this after a crash.

After a replay is accepted, the target writes the entries into `again` and closes it with exactly one ending: `replay_final_line` when `replay.complete` is true, `replay_flush_line` otherwise. The result is parsed into `reread` and compared. A complete replay is therefore only ever reread complete. The written text also always ends in a newline, because both functions return whole lines. A torn last line reaches the reader only if the fuzzer happens to supply one in the raw input, and even then nothing compares the outcome with a known run.

The replay format promises more than that. A file without a final line holds the run up to its last flush line, and a last line cut in the middle is dropped. An accepted replay gives me everything needed to test this promise: its entries, a flush line carrying `replay.polls`, and the beginning of its own ending. I prefer building that text to cutting `again` at an arbitrary byte. An arbitrary cut could fall in the header or before any flush, and the target would then need its own model of what should survive. With the flush placed after the last entry, the expected result is simply the same entries and the same polls.

The length of the torn piece is `size % ending.size()`, so a given input always reproduces the same case. The remainder is always smaller than the ending's length, so the closing newline is never included and the piece never counts as a finished line. A remainder of 0 gives a file that stops cleanly after the flush, which is worth covering too. An incomplete replay goes through the same check, with part of a second flush line as its tail.

Take a whole run with the entry `31 46 down` and a final line at 40 polls. Today it is written back with that final line and reread as complete, and that is all. With the new check, if the remainder is 3, the reader also gets the entry, `flush 40` and then `fin` with no line end. It must return one entry, 40 polls and `complete` false. If the same entry and ending belong to a single game's replay, `of_one_game()` is true and the shortened text must produce an error, since such a replay is not valid without its final line. I don't check which line or message that error carries, because the format description doesn't settle it for this case.

The entry comparison is now needed twice, so it moves into a helper that also compares the sizes, and the existing round trip uses it with the same four fields. The fingerprints stay out of the new check, because a file without a final line has none. The cost is one more parse per accepted input, which probably slows the target somewhat on large inputs, but rejected inputs return before reaching it.

@@ -34,6 +34,31 @@
   return std::nullopt;
 }
 
+bool same_entries(const Replay& a, const Replay& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const ReplayEntry& x = a.entries[i];
+    const ReplayEntry& y = b.entries[i];
+    if (x.poll != y.poll || x.kind != y.kind || x.code != y.code || x.value != y.value) return false;
+  }
+  return true;
+}
+
+// The replay as a recorder stopped after a flush leaves it, with the torn
+// start of its next line: a whole run reads back up to the flush, a game's
+// replay is refused.
+void check_stopped(const Replay& replay, const std::string& flushed, std::string_view torn) {
+  std::string text = flushed;
+  text += torn;
+  Replay stopped;
+  const auto error = parse_replay(text, stopped, given_reference);
+  if (replay.header.of_one_game()) {
+    if (!error) std::abort();
+    return;
+  }
+  if (error || stopped.complete || stopped.polls != replay.polls || !same_entries(replay, stopped)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +89,19 @@
     last = e.poll;
     again += replay_line(e);
   }
-  again += replay.complete ? replay_final_line(replay.polls, {replay.state_hash, replay.frame_hash, replay.starts_hash})
-                           : replay_flush_line(replay.polls);
+  const std::string ending =
+      replay.complete ? replay_final_line(replay.polls, {replay.state_hash, replay.frame_hash, replay.starts_hash})
+                      : replay_flush_line(replay.polls);
+  // Torn where the input's size says, always before the line end.
+  check_stopped(replay, again + replay_flush_line(replay.polls),
+                std::string_view(ending).substr(0, size % ending.size()));
+  again += ending;
   Replay reread;
   if (parse_replay(again, reread, given_reference) || reread.entries.size() != replay.entries.size()) std::abort();
   if (reread.header.reference_print != h.reference_print) std::abort();
   if (reread.complete != replay.complete || reread.start_state != replay.start_state) std::abort();
   if (reread.header.score != replay.header.score || reread.opening.size() != replay.opening.size()) std::abort();
-  for (size_t i = 0; i < replay.entries.size(); ++i) {
-    const ReplayEntry& a = replay.entries[i];
-    const ReplayEntry& b = reread.entries[i];
-    if (a.poll != b.poll || a.kind != b.kind || a.code != b.code || a.value != b.value) std::abort();
-  }
+  if (!same_entries(replay, reread)) std::abort();
   if (reread.polls != replay.polls ||
       (replay.complete && (reread.state_hash != replay.state_hash || reread.frame_hash != replay.frame_hash ||
                            reread.starts_hash != replay.starts_hash))) {
